The 16 pixel version of the dialog's icon is hard to read. It uses the same proportions as the larger sizes, so the D-pad's arms come out less than one and a half pixels thick and the four coloured buttons are smeared across neighbouring pixels, where their colours mix. This is a size at which a desktop may well show the icon, so the joypad should be recognisable there. Draw the 16 pixel icon with a bolder D-pad and four clearly separate buttons in the same colours. The larger sizes must look exactly as they do now.

The `shade` function decides the colour of one sample point, and its coordinates are fractions of the icon's size. The body, the D-pad and the buttons are therefore described by one set of literals, whatever the size is. That is fine where a fraction covers several pixels. At 16 pixels it fails, because the details shrink to about the width of a pixel and their edges fall at arbitrary places within the pixel grid.

The D-pad shows this first. Its arms have a half width of 0.045, so at size 16 they are 1.44 pixels thick. The vertical arm is centred on 0.28, which is 4.48 pixels, and it runs from 3.76 to 5.2. With four samples across a pixel, column 4 is fully dark, while columns 3 and 5 each get one sample column in four. In row 7, column 3 has a red channel of 177 against 51 for the real D-pad colour, so the arm looks like a thin line with a grey haze on both sides.

The buttons suffer more, because their colours mix. The red one has its centre at 11.52 and 7.04 pixels and a radius of 0.96 pixels. The pixel at column 11, row 7 is fully red, but its left neighbour at column 10 has only 5 red samples out of 16. That same neighbour also catches 2 samples of the yellow button, whose centre is at 9.92 and 8.64 pixels. The result is a muddy cluster instead of four buttons.

More samples per pixel would not help. The averaging already reports the coverage reasonably well, and the trouble is that the shapes cover the wrong fractions of the pixels. Scaling up all the details by a common factor is no better, since the edges would still miss the grid and the diamond of buttons would run into the D-pad. What the small icon needs is its own proportions, chosen in whole sixteenths.

I therefore gather the numbers that vary into a `Layout` and pass it to `shade`. `regularLayout` holds the present values, and `smallLayout` holds the new ones. The order of the tests in `shade` stays as it is, so there is still one description of what the joypad consists of. A separate shape function for the small icon would repeat the tile, the body and the early returns. The tile keeps its literals because it is the same in both cases, and since it alone decides `alpha`, the outline of the 16 pixel icon does not change.

In the small layout the D-pad is centred on 5 and 9 pixels, with arms 2 pixels thick and 6 pixels long. Columns 4 and 5 are then fully dark from row 6 to row 11, and the pixel at column 5, row 7 has a red channel of 51. The body runs from 1 to 15 pixels across and from 5 to 13 pixels down, which leaves one pixel of body colour beyond the end of each arm.

A diamond of four 2 pixel buttons needs 6 pixels of width, and beside a 6 pixel D-pad that leaves no gap inside a 14 pixel body. I turn the diamond into a square instead, with centres at 10 and 13 pixels across and 7 and 11 pixels down. Red, blue, green and yellow keep their clockwise order, starting at the top left. Column 8 stays free between the D-pad and the buttons, and column 11 stays free between the left and right pairs.

The button radius of 0.07 is deliberate. It is 1.12 pixels, which takes in 15 of the 16 samples in each of a button's four pixels. The nearest sample in an adjoining pixel lies about 1.13 pixels from the centre, so nothing spills over. For the pixel at column 9, row 6 this gives 224, 81, 81, which is very close to the pure red of 224, 71, 71. A radius of exactly one pixel would lose three samples per pixel instead of one.

The choice is made once in `drawIcon`, with `size <= 16`. At 32 pixels the regular buttons are 3.84 pixels across and the arms 2.88 pixels thick, which is enough to read, so I leave that size and the larger ones on `regularLayout`. Its values are the same floats as before, and they reach the same calls to `roundedBox` and `circle`, so those icons should match byte for byte. `createDialogIcons` keeps its signature, and `GtkDialogWindow.cpp` calls it without arguments, so nothing has to change there.

A test should take the 16 pixel icon and check that columns 4 and 5 in row 7 have the D-pad colour 51, 54, 66. It should also check that the pixels around each button's centre are dominated by its colour, and that column 8 in row 8 has the plain body colour. A comparison of the 32 pixel icon with its present pixels would guard the sizes that must not change, and comparing the alpha channel at 16 pixels would guard the tile.

@@ -16,6 +16,44 @@
 
 struct Colour {
     float r, g, b;
+};
+
+// A button's centre and its colour.
+struct Button {
+    float x, y;
+    Colour colour;
+};
+
+// The proportions that depend on the icon's size, as fractions of it. The body
+// and the D-pad are both centred on the height centreY.
+struct Layout {
+    float centreY;
+    float bodyHalfW, bodyHalfH;
+    float padX, padHalfLength, padHalfWidth;
+    float buttonRadius;
+    std::array<Button, 4> buttons;
+};
+
+constexpr Colour red = {0.88f, 0.28f, 0.28f};
+constexpr Colour blue = {0.28f, 0.63f, 0.88f};
+constexpr Colour green = {0.35f, 0.78f, 0.35f};
+constexpr Colour yellow = {0.88f, 0.75f, 0.25f};
+
+// The buttons form a diamond.
+constexpr Layout regularLayout = {
+    0.54f, 0.42f, 0.22f, 0.28f, 0.13f, 0.045f, 0.06f,
+    {{{0.72f, 0.44f, red}, {0.82f, 0.54f, blue}, {0.72f, 0.64f, green}, {0.62f, 0.54f, yellow}}},
+};
+
+// For 16 pixels: all edges but the buttons' lie on whole sixteenths, so the D-pad's arms fill two
+// pixels. The buttons form a square, which leaves a free column beside the D-pad; their radius
+// covers 15 of the 16 samples in each of their four pixels and none outside them.
+constexpr Layout smallLayout = {
+    0.5625f, 0.4375f, 0.25f, 0.3125f, 0.1875f, 0.0625f, 0.07f,
+    {{{0.625f, 0.4375f, red},
+      {0.8125f, 0.4375f, blue},
+      {0.8125f, 0.6875f, green},
+      {0.625f, 0.6875f, yellow}}},
 };
 
 // Signed distance to a rectangle with rounded corners (negative inside); all
@@ -37,32 +75,27 @@
 }
 
 // A joypad on a dark tile: a D-pad on the left and the game's block colours as buttons.
-void shade(float x, float y, float& alpha, Colour& colour) {
+void shade(float x, float y, const Layout& layout, float& alpha, Colour& colour) {
     // The tests run from the outside in, and each later one repaints only inside the last: the
-    // tile, the lighter body, the D-pad cross, then four round buttons of radius 0.06.
+    // tile, the lighter body, the D-pad cross, then four round buttons. The tile is the same in
+    // every layout.
     alpha = 0.0f;
     if (roundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f) > 0) return;
     alpha = 1.0f;
     colour = {0.13f, 0.14f, 0.18f};
-    if (roundedBox(x, y, 0.5f, 0.54f, 0.42f, 0.22f, 0.16f) > 0) return;
+    if (roundedBox(x, y, 0.5f, layout.centreY, layout.bodyHalfW, layout.bodyHalfH, 0.16f) > 0)
+        return;
     colour = {0.86f, 0.87f, 0.90f};
-    bool padAcross = roundedBox(x, y, 0.28f, 0.54f, 0.13f, 0.045f, 0.01f) < 0;
-    bool padDown = roundedBox(x, y, 0.28f, 0.54f, 0.045f, 0.13f, 0.01f) < 0;
+    bool padAcross = roundedBox(x, y, layout.padX, layout.centreY, layout.padHalfLength,
+                                layout.padHalfWidth, 0.01f) < 0;
+    bool padDown = roundedBox(x, y, layout.padX, layout.centreY, layout.padHalfWidth,
+                              layout.padHalfLength, 0.01f) < 0;
     if (padAcross || padDown) {
         colour = {0.20f, 0.21f, 0.26f};
         return;
     }
-    constexpr struct {
-        float x, y;
-        Colour colour;
-    } buttons[] = {
-        {0.72f, 0.44f, {0.88f, 0.28f, 0.28f}},
-        {0.82f, 0.54f, {0.28f, 0.63f, 0.88f}},
-        {0.72f, 0.64f, {0.35f, 0.78f, 0.35f}},
-        {0.62f, 0.54f, {0.88f, 0.75f, 0.25f}},
-    };
-    for (const auto& button : buttons) {
-        if (circle(x, y, button.x, button.y, 0.06f) < 0) {
+    for (const auto& button : layout.buttons) {
+        if (circle(x, y, button.x, button.y, layout.buttonRadius) < 0) {
             colour = button.colour;
             return;
         }
@@ -74,6 +107,8 @@
     if (icon == nullptr) return nullptr;
     guchar* pixels = gdk_pixbuf_get_pixels(icon);
     int stride = gdk_pixbuf_get_rowstride(icon);
+    // At 16 pixels the regular D-pad and buttons would blur into their neighbours.
+    const Layout& layout = size <= 16 ? smallLayout : regularLayout;
     // Four by four samples a pixel smooth the edges at the small sizes.
     constexpr int samples = 4;
     for (int py = 0; py < size; ++py) {
@@ -90,7 +125,7 @@
                     float y = (py + (sy + 0.5f) / samples) / size;
                     float a = 0;
                     Colour colour{0, 0, 0};
-                    shade(x, y, a, colour);
+                    shade(x, y, layout, a, colour);
                     alpha += a;
                     r += a * colour.r;
                     g += a * colour.g;
